The search grid loses track of the current record when its filter hides that record's row. If SelecionarLinha asks for a hidden row, the request is dropped: widening the filter leaves the old row highlighted, and clicking that row does not report it. If the filter hides every row, the grid has no current row once the rows return. The highlight should come back to the current record when the filter shows it again, reported through LinhaAtualMudou as other selections are. Clicking the highlighted row while the record is hidden should report that row through LinhaAtualMudou.

SearchGrid has two notions of "current". The form has a current record, numbered by source row, and the view has a current index in the proxy. SelecionarLinha carries the first over to the second, and LinhaAtualMudou carries the second back to the first. The forms connect RegistroAtualMudou to SelecionarLinha, so each move of the record arrives here exactly once. If the grid ignores that call, nothing in this class asks for the row again.

SelecionarLinha does ignore it when the filter hides the row. mapFromSource returns an invalid index, the function returns, and the comment says the current row is left as it is. Leaving the highlight alone at that moment is reasonable, because there is no row to mark. The fault is that the request is forgotten, so a later change of the filter has nothing to act on.

Take a source model with Ana at row 0, Bia at row 1 and Caio at row 2, and the filter text "ana". Only Ana is shown, and she is current. The form moves to Caio and calls SelecionarLinha(2). Under the present lines the call returns at the invalid index. When the filter is cleared, all three rows are shown, but Ana is still highlighted while the form is on Caio.

The same state has a second symptom. While Caio is hidden, a user who wants to go back to Ana clicks her row. That row is already current in the view, so currentRowChanged does not fire, and LinhaAtualMudou is emitted only from there. A single click therefore does nothing, although the form is on another record.

A related loss happens when the filter matches no row. With Bia current and the text "zz", the selection model changes from Bia to an invalid index. The present handler computes -1 and emits nothing, which is right, because the record has not moved. However, it also ignores the previous index, so clearing the filter brings back three rows with none of them current.

All of this comes down to one missing piece of state: the record the grid should be marking but cannot. I want to keep it in SearchGridView, which already holds PodeEditar as a public member and is defined beside the code that uses it. That leaves the SearchGrid declaration alone. SetModelo and SelecionarLinha reach it with a static_cast, which holds because the constructor always creates visao_ as a SearchGridView.

I store it as a QPersistentModelIndex into the source model, not as an int. A plain row number would point at a different record as soon as the source inserted or removed a row above it. The persistent index follows the record, and it becomes invalid when the record's row is removed or the source is reset. An invalid LinhaEsperada simply means that nothing is waiting.

The restoring step belongs on the proxy's rowsInserted signal. I considered doing it right after the filter text is applied, but then a record whose data changes so that it starts to match would appear without being marked. Both cases reach the view as inserted proxy rows, so one connection covers them. It is made after the existing connections of the constructor, including the one that updates the no-data label, so the label is refreshed before the row is marked.

MarcarLinhaEsperada returns at once if nothing is waiting, and keeps waiting if the record is still hidden. Otherwise it clears LinhaEsperada before it calls setCurrentIndex. The call raises currentRowChanged, so the form hears LinhaAtualMudou for the restored row just as it does after an ordinary SelecionarLinha. The form is normally on that record already, so it probably treats the signal as a move to the same place.

The currentRowChanged handler needs two rules. When the new index is valid, that row supersedes anything waiting, so LinhaEsperada is cleared before the signal is emitted. The order matters, because a slot may call SelecionarLinha synchronously with another hidden row, and clearing afterwards would erase that newer request. When the new index is invalid, the handler remembers the previous one, unless a record is already waiting. A waiting record is more recent than the old highlight and must not be overwritten by it.

For the click, I add a handler on clicked that acts only while a record is waiting and the clicked row is the current one. It clears LinhaEsperada and emits LinhaAtualMudou for that row. A click on a different row normally goes through currentRowChanged first, which has already cleared the waiting record, so the form does not get the signal twice. With nothing waiting, clicks behave as they do now.

SelecionarLinha forgets the waiting record as its first step, because each request replaces the previous one. This has to happen before the check for a row that is already current. If the form returns to Ana while Caio is waiting, Ana needs no new highlight, yet Caio must no longer come back. A request outside the model's rows also leaves nothing waiting, so a call with -1 cannot lead to a jump back to an old record. SetModelo clears the state as well, because an index from the old model must not be passed to a proxy that sits over a new one.

With the new lines, the first example ends differently. SelecionarLinha(2) leaves Ana highlighted and stores Caio's source index. Clearing the filter inserts the missing rows, the view makes row 2 current, and LinhaAtualMudou(2) is emitted. If the user clicks Ana before that, LinhaAtualMudou(0) is emitted and Caio is forgotten. In the "zz" example, Bia's index is stored when the grid empties, and row 1 becomes current again once the filter is cleared.

Tests should pin down both examples through Filtro(), Visao() and a spy on LinhaAtualMudou. They should also cover a source row inserted above the hidden record before the filter is cleared, where the restored row must be the record and not its old number. Two more cases are worth having: a second SelecionarLinha for the row already highlighted, after which clearing the filter must not move the highlight, and a call to SetModelo with another model while a record is waiting, after which nothing may be restored.

@@ -5,7 +5,8 @@
  * model's numbering. A label laid over the viewport appears whenever the proxy has no rows; it is
  * re-checked on proxy row changes, resets, layout changes and viewport resizes. Editing stays off
  * until SetEdicaoNaGrade installs a per-row check, which the private view consults before an
- * editor opens.
+ * editor opens. The private view also remembers the current record while the filter keeps it out
+ * of sight, so that its row becomes current again once the proxy shows it.
  */
 #include "ui/forms/search_grid.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -27,6 +29,27 @@
   // Empty means no cell opens from a user trigger. SetEdicaoNaGrade fills it with a check that
   // already maps the view row to the source row.
   std::function<bool(const QModelIndex&)> PodeEditar;
+
+  // The source index of the record the grid should mark but cannot, because the filter hides its
+  // row. Invalid means nothing is waiting. Being persistent, it follows the record when source rows
+  // come and go, and it turns invalid when the record is removed or the source is reset.
+  QPersistentModelIndex LinhaEsperada;
+
+  void EsquecerLinhaEsperada() { LinhaEsperada = QPersistentModelIndex(); }
+
+  // Makes the waiting record's row current if the filter shows it by now. Otherwise the record goes
+  // on waiting.
+  void MarcarLinhaEsperada() {
+    if (!LinhaEsperada.isValid()) return;
+    const auto* filtro = qobject_cast<const QSortFilterProxyModel*>(model());
+    if (!filtro) return;
+    const QModelIndex indice = filtro->mapFromSource(LinhaEsperada);
+    if (!indice.isValid()) return;
+    // Forgotten before the row changes, since a slot that hears of the change may ask for another
+    // hidden row.
+    EsquecerLinhaEsperada();
+    setCurrentIndex(indice);
+  }
 
 protected:
   // Calls with the CurrentChanged or NoEditTriggers trigger skip the row check and are left to the
@@ -92,10 +115,29 @@
     const int linha = LinhaDoModelo(index.row());
     if (linha >= 0) emit LinhaClicadaDuasVezes(linha);
   });
+  connect(visao_, &QAbstractItemView::clicked, this, [this, visao](const QModelIndex& index) {
+    // While a hidden record is waiting, the highlighted row is not the form's record. A click on
+    // that row does not raise currentRowChanged, because the row is already current, so the choice
+    // is reported here.
+    if (!visao->LinhaEsperada.isValid() || index.row() != visao->currentIndex().row()) return;
+    visao->EsquecerLinhaEsperada();
+    const int linha = LinhaDoModelo(index.row());
+    if (linha >= 0) emit LinhaAtualMudou(linha);
+  });
   connect(visao_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this](const QModelIndex& current) {
-            // An invalid current index, for example after the proxy emptied, emits nothing.
-            const int linha = current.isValid() ? LinhaDoModelo(current.row()) : -1;
+          [this, visao](const QModelIndex& current, const QModelIndex& previous) {
+            if (!current.isValid()) {
+              // An invalid current index, for example after the proxy emptied, emits nothing: the
+              // record has not moved. Its row is remembered for when the proxy shows it again. A
+              // record already waiting is newer than the lost highlight and is kept.
+              if (previous.isValid() && !visao->LinhaEsperada.isValid())
+                visao->LinhaEsperada = filtro_modelo_->mapToSource(previous);
+              return;
+            }
+            // The new row supersedes a waiting record. It is forgotten before the signal, whose
+            // slots may call SelecionarLinha with another hidden row.
+            visao->EsquecerLinhaEsperada();
+            const int linha = LinhaDoModelo(current.row());
             if (linha >= 0) emit LinhaAtualMudou(linha);
           });
   // Insertions, removals, resets and layout changes of the proxy each re-check whether the no-data
@@ -104,11 +146,16 @@
     connect(filtro_modelo_, sinal, this, [this] { AtualizarAvisoSemDados(); });
   connect(filtro_modelo_, &QAbstractItemModel::modelReset, this, [this] { AtualizarAvisoSemDados(); });
   connect(filtro_modelo_, &QAbstractItemModel::layoutChanged, this, [this] { AtualizarAvisoSemDados(); });
+  // A hidden record comes back as an inserted proxy row, whether the filter text changed or the
+  // record's own data began to match it.
+  connect(filtro_modelo_, &QAbstractItemModel::rowsInserted, this, [visao] { visao->MarcarLinhaEsperada(); });
   // No source model is set yet, so the proxy has 0 rows and the label starts visible.
   AtualizarAvisoSemDados();
 }
 
 void SearchGrid::SetModelo(QAbstractItemModel* model) {
+  // A record waiting in the old model means nothing to the new one.
+  static_cast<SearchGridView*>(visao_)->EsquecerLinhaEsperada();
   filtro_modelo_->setSourceModel(model);
   AtualizarAvisoSemDados();
 }
@@ -125,12 +172,20 @@
 }
 
 void SearchGrid::SelecionarLinha(int sourceRow) {
+  auto* visao = static_cast<SearchGridView*>(visao_);
+  // Each request replaces the one before it, even when the row asked for is already current.
+  visao->EsquecerLinhaEsperada();
   QAbstractItemModel* fonte = filtro_modelo_->sourceModel();
-  // With no model, or with a row outside 0..rowCount-1, nothing changes.
+  // With no model, or with a row outside 0..rowCount-1, the current row stays and nothing waits.
   if (!fonte || sourceRow < 0 || sourceRow >= fonte->rowCount()) return;
-  const QModelIndex indice = filtro_modelo_->mapFromSource(fonte->index(sourceRow, 0));
-  // A row the filter hides maps to an invalid index, and the current row is left as it is.
-  if (!indice.isValid()) return;
+  const QModelIndex indice_fonte = fonte->index(sourceRow, 0);
+  const QModelIndex indice = filtro_modelo_->mapFromSource(indice_fonte);
+  // A row the filter hides maps to an invalid index. The current row is left as it is, and the
+  // hidden one waits until the filter shows it.
+  if (!indice.isValid()) {
+    visao->LinhaEsperada = indice_fonte;
+    return;
+  }
   const QModelIndex atual = visao_->currentIndex();
   // A row already current is left alone. A new one reaches LinhaAtualMudou through
   // currentRowChanged.
